When a stored canteen day shows very many prices, the tariffs of its classes are chosen from the first three options of each class. A choice that gives the stored credit can then be missed, or one that departs further from the likely prices can be taken instead of the closest one.

The choice should consider every option of every open class, however many prices the day shows, and stay affordable on such days. Days with few combinations must get the same tariffs as today, including when several choices are equally close.

chooseAmong looks for one option per open class so that the costs add up to r.owed, and among the choices that do, it wants the one with the smallest sum of ranks. An option's rank is its place in its class's list, where the likely price comes first. Today the function walks every combination with an odometer held in the vector at, and it stops early only when a choice of rank 0 matches.

The number of combinations is the product of the list sizes, so the function protects itself. When combinations exceeds 100000, it resizes every list to at most three entries before any cost is computed. From then on, the fourth and later options do not exist for the search, even though the day shows them. The comment above that line presents this as a rare case, and it probably is, but the result for such a day can be wrong without any sign of it.

It goes wrong in two ways. If the credit only comes out with a later option, the function returns nullopt although an exact choice exists. By the contract of pricesOfStoredDay, the tariffs of classes without a shown price are then scaled to carry the credit, so the day would be given invented prices instead of ones it shows. If some combination of the first three options happens to match, that one is returned, even when a choice closer to the likely prices lies further down a single list.

Take three open member classes with 10, 20 and 30 diners, and give each the same 47 options: 100.00, 101.00 and so on up to 146.00. The product is 103823, which is above 100000, so the lists are cut to 100.00, 101.00 and 102.00. Suppose r.owed is 609000 centimes, that is 6090.00. Today the search settles on 101.00, 101.00 and 102.00, which cost 1010.00, 2020.00 and 3060.00, with a rank sum of 4. Yet 100.00, 100.00 and 103.00 cost 1000.00, 2000.00 and 3090.00, give the same credit and have a rank sum of 3.

With r.owed at 615000 centimes, the same day gets nothing from the search today: the three kept options reach 6120.00 at most. The full lists contain 100.00, 100.00 and 105.00, which come to 6150.00 with a rank sum of 5. With all options considered, the first credit gives 103.00 for the third class and the second gives 105.00, and the other two classes keep 100.00 in both cases.

Raising the limit or keeping more than three options per class would only move the point where the answer becomes unreliable, and the odometer's running time would still grow with the full product. What makes a better search possible is that the condition is a plain sum. Two partial choices over the same classes with the same cost are interchangeable for every class still to come, so only the better of the two needs to be kept.

I therefore part the open classes into two consecutive groups. For each group, choicesByCost builds a map from each cost the group can reach to its best Choice, adding one class at a time. chooseAmong then goes over the second group's costs and looks up r.owed minus that cost in the first group's map. The work follows the two groups' products instead of the product over all classes. In the example, the split leaves 47 combinations on one side and 2209 on the other, and those 2209 fall into only 229 distinct costs.

evenSplit tries every boundary, including both ends, and takes the one whose larger group has the fewest combinations. It multiplies the sizes as double, because the values are only compared and a long product should not wrap around. The groups stay consecutive, which avoids reordering the classes and keeps the comparison of equal choices simple.

Equal rank sums need care, because a different winner among them would change tariffs for ordinary days. The present loop advances at[0] fastest and replaces best only on a strictly smaller rank. Among equal ranks it therefore keeps the combination that is smallest when read from the last class back to the first. Choice::before states that order directly: rank first, then a lexicographic comparison over the reversed positions.

That order also survives being applied to partial choices. In choicesByCost, the class just added is the most significant position, and for a fixed total cost and a fixed option in it, the best prefix is the best one already kept for the remaining cost. The same argument holds when the two halves are joined, since the second group holds the more significant positions. Because before never treats two different choices of the same classes as equal, the iteration order of std::unordered_map has no influence on the result.

With two classes of 10 diners each and the options 100.00 and 101.00, a credit of 2010.00 can be given by raising either class. The present loop reaches positions (1, 0) before (0, 1), so the first class gets 101.00. Reversed, these positions read (0, 1) and (1, 0), so before also prefers the first. That is the kind of tie I want held fixed.

The edge cases keep their meaning. A class with an empty option list still makes the function return nullopt before any search. With no open classes, both groups are empty and each map holds only cost 0, so a result exists exactly when r.owed is 0, as with the present loop. Negative costs need no special treatment, since the maps are keyed by the signed sum and nothing is pruned by size. The early stop at rank 0 is no longer needed, because each cost keeps just one choice.

The remaining growth is in the larger group, whose combinations are still gone through once and whose distinct costs are held in memory. For a day with many meal prices across three classes, that is roughly the square of the number of prices instead of its cube. I accept this without a new cap, because a cap would bring back the unreliable answers. On the include side, <unordered_map> and <utility> come in for the maps and the moves, and <cstdint> goes with SIZE_MAX.

A test through pricesOfStoredDay should pin the two 47-price credits, with expectations that take into account which prices come first in each class. It should also pin a tie such as the two-class one and a small day whose stored tariffs are already known, to show that ordinary days do not move. Since CanteenSave.cpp takes saved->tariffs from the same function, days saved without tariffs benefit there as well, with no change to its signature.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -111,61 +112,112 @@
 struct Reckoning
 {
     const StoredDay& day;
-    std::array<std::vector<text::Currency>, kClassCount> options; // the likely one first
+    // The likely one first: an option's rank is its place in the list, from 0.
+    std::array<std::vector<text::Currency>, kClassCount> options;
     std::vector<int> open;                                          // classes with diners to price
     qint64 owed = 0; // the credit in centimes less the cost of the classes already priced
 
     qint64 cost(int k, text::Currency tariff) const { return costCents(k, day.totals[size_t(k - 1)], tariff); }
 };
 
-// Among the options, the choice that gives the credit and departs least from the likely prices
-// (the sum of the options' ranks); none when no choice does.
+// One option taken in each class of a group of consecutive open classes.
+struct Choice
+{
+    size_t rank = 0;        // the sum of the options' ranks: how far it departs from the likely prices
+    std::vector<size_t> at; // the rank of the option taken in each class, in the classes' order
+
+    // Whether this choice is preferred to another of the same classes: the one that departs
+    // least; of two that depart as much, the one of the smaller rank in the last class where
+    // they differ.
+    bool before(const Choice& other) const
+    {
+        if (rank != other.rank)
+            return rank < other.rank;
+        return std::lexicographical_compare(at.rbegin(), at.rend(), other.at.rbegin(), other.at.rend());
+    }
+};
+
+// The preferred choice for each cost, in centimes, that a group of classes can come to.
+using ChoiceByCost = std::unordered_map<qint64, Choice>;
+
+// The choices of the open classes from `first` up to `last` (not included), `costs` the cost of
+// each option of each open class. Of the choices that cost the same only the preferred one is
+// kept: whatever the other classes take, it goes before the others.
+ChoiceByCost choicesByCost(const std::vector<std::vector<qint64>>& costs, size_t first, size_t last)
+{
+    ChoiceByCost reached;
+    reached.emplace(0, Choice());
+    for (size_t i = first; i < last; ++i) {
+        ChoiceByCost next;
+        for (const auto& [sum, choice] : reached)
+            for (size_t rank = 0; rank < costs[i].size(); ++rank) {
+                Choice longer = choice;
+                longer.rank += rank;
+                longer.at.push_back(rank);
+                const auto [it, added] = next.try_emplace(sum + costs[i][rank], longer);
+                if (!added && longer.before(it->second))
+                    it->second = std::move(longer);
+            }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// Where to part the open classes in two groups, so that the larger group has the fewest
+// combinations.
+size_t evenSplit(const std::vector<std::vector<qint64>>& costs)
+{
+    size_t split = 0;
+    double fewest = HUGE_VAL;
+    for (size_t at = 0; at <= costs.size(); ++at) {
+        double below = 1.0, above = 1.0; // only compared: a double takes the largest products
+        for (size_t i = 0; i < costs.size(); ++i)
+            (i < at ? below : above) *= double(costs[i].size());
+        const double larger = std::max(below, above);
+        if (larger < fewest) {
+            split = at;
+            fewest = larger;
+        }
+    }
+    return split;
+}
+
+// Among all the options, the choice that gives the credit and departs least from the likely
+// prices (the sum of the options' ranks); none when no choice does. The classes are parted in
+// two groups, and each cost of the one is matched with what it leaves of the credit to the other.
 std::optional<std::vector<text::Currency>> chooseAmong(const Reckoning& r)
 {
     const size_t n = r.open.size();
     std::vector<std::vector<qint64>> costs(n);
     std::vector<std::vector<text::Currency>> options(n);
-    size_t combinations = 1;
     for (size_t i = 0; i < n; ++i) {
         options[i] = r.options[size_t(r.open[i] - 1)];
         if (options[i].empty())
             return std::nullopt;
-        combinations *= options[i].size();
-    }
-    // Few prices per class as a rule; a day showing very many keeps the first three of each.
-    if (combinations > 100000)
-        for (std::vector<text::Currency>& o : options)
-            o.resize(std::min<size_t>(o.size(), 3));
+    }
     for (size_t i = 0; i < n; ++i)
         for (text::Currency t : options[i])
             costs[i].push_back(r.cost(r.open[i], t));
 
-    std::vector<size_t> at(n, 0), best;
-    size_t bestRank = SIZE_MAX;
-    while (true) {
-        qint64 sum = 0;
-        size_t rank = 0;
-        for (size_t i = 0; i < n; ++i) {
-            sum += costs[i][at[i]];
-            rank += at[i];
-        }
-        if (sum == r.owed && rank < bestRank) {
-            best = at;
-            bestRank = rank;
-            if (rank == 0)
-                break;
-        }
-        size_t i = 0;
-        while (i < n && ++at[i] == options[i].size())
-            at[i++] = 0;
-        if (i == n)
-            break;
-    }
-    if (bestRank == SIZE_MAX)
+    const size_t split = evenSplit(costs);
+    const ChoiceByCost below = choicesByCost(costs, 0, split);
+    const ChoiceByCost above = choicesByCost(costs, split, n);
+    std::optional<Choice> best;
+    for (const auto& [sum, last] : above) {
+        const auto first = below.find(r.owed - sum);
+        if (first == below.end())
+            continue;
+        Choice whole = first->second;
+        whole.rank += last.rank;
+        whole.at.insert(whole.at.end(), last.at.begin(), last.at.end());
+        if (!best || whole.before(*best))
+            best = std::move(whole);
+    }
+    if (!best)
         return std::nullopt;
     std::vector<text::Currency> chosen(n);
     for (size_t i = 0; i < n; ++i)
-        chosen[i] = options[i][best[i]];
+        chosen[i] = options[i][best->at[i]];
     return chosen;
 }
 
